When the upgrade command fails partway through bringing a database up to date, it prints only the error message. Whoever runs it cannot tell how far the upgrade got or which version the file has now, although that decides what to do next with the file.

Once at least one upgrade step has been reached, a failed upgrade should also say on the error stream, after the message, which step it got to and which version the database now holds, or that this version cannot be read. Successful runs and failures before any step should print what they print today. The exit codes stay as they are.

RunUpgradeCommand builds its own TDM, points DM at it, opens the file through OpenDatabaseFile and prints the result of GetDBVersion. When something throws, the handlers write the exception's text to err and set result to 1. That text is all the user gets. The version is printed only after OpenDatabaseFile has returned, so a failed upgrade never mentions a version.

This is a real gap, because an upgrade is a sequence of steps and not a single action. CurrentDBVersion is 16, and the safety copies made before each step are named by the version of the state they hold. So a file can probably end up several versions further than where it started and still not be at 16. Someone reading a bare SQLite message cannot tell whether the file was touched at all.

The data module already offers what I need for the first half of the answer. OnUpgradeStep is called with the step's number before an upgrade step takes the write lock. The command leaves it unset today. I assign a small lambda that stores the number in a local variable, reachedStep, which starts at 0. I declare that variable before dm, so it outlives the object that holds a callback referring to it.

For the second half I read the version from the file after the failure instead of deriving it from the step number. Subtracting one from the step would assume that each step stores its own version and that a failing step leaves nothing behind. That is probably how the steps work, but a report meant to help after a failure should state what the file says. OpenDatabaseFile closes the connection when it fails, so ReadStoredVersion opens the same SQLiteDB1 again; its FileName should still be the file that was just tried. It calls only Open, GetDBVersion and Close, and never goes through OpenDatabaseFile, because that would start the upgrade a second time.

Reading can fail as well, for instance while another program holds a lock or when the file is damaged. In that case the original error must remain the main message, so ReadStoredVersion swallows its own exceptions and returns an empty std::optional. GetDBVersion returns 0 when the row in set_db is missing. I treat that as unreadable too, since "Version 0" would look like a real state. Before opening I check IsRegularFileName again, for the same reason the command checks it at its start: opening a name that no longer exists would create an empty database under it.

Take a file at version 9 whose step 12 fails with some message M, and assume each step stores its version when it completes. Today err holds the single line M, out stays empty and the result is 1. With the new code err holds M, then "Die Aktualisierung kam bis Schritt 12.", then "Die Datenbank steht jetzt auf Version 11."; out is still empty and the result is still 1. If the version cannot be read, the third line is "Die Version der Datenbank ist nicht lesbar." instead.

Now take a failure before any step, such as a file that is not a database. OnUpgradeStep has not been called, so reachedStep is 0 and the condition in front of WriteUpgradeProgress is false. The output is then the error message alone, as today. A database written by a newer program is probably refused before any step as well, so its message should also stand alone. The two early returns, for an empty name and for a file that is not found, happen before any of this and are not affected.

There is one case in between. The upgrade can succeed, and GetDBVersion or Close can still throw afterwards. By then reachedStep would hold the last step that ran, and the report would suggest that the upgrade stopped there. So I set reachedStep back to 0 as soon as OpenDatabaseFile returns, and such a late error is printed on its own, as it is now.

I considered printing each step as it starts, which the callback would also allow. That would change what a successful run prints, and scripts may treat any text on the error stream as a failure. I also considered putting the step into the exception's message inside OpenDatabaseFile. That would alter the text for the normal program start as well, which nobody asks for. Keeping the report inside the command confines it to the one place that needs it.

The wording says that the upgrade came as far as a step, not that the step failed halfway. The safety copy before a step can itself fail, and that error states that the step did not run. "kam bis Schritt" fits both situations and does not contradict the message above it. The report comes after the existing message, so whoever reads only the first line still finds the actual error there.

The report runs once after the handlers, guarded by result and reachedStep, so both kinds of exception get it without repeating the call in each. It runs before DM is set back to previous, because code called by GetDBVersion might go through the global DM and should find the same module that holds the connection. On success result is 0, and the file is not opened again.

A test should build a file of an older layout, make a later step fail, and check that err begins with the error and names both the step and the version that is then in set_db. A second test should check that a successful run leaves err empty and prints only the version on out. A third should check that a file which is no database produces its message without the additional lines. It is also worth confirming that the version in the file is the same before and after the report, since the report must only read.

@@ -5,6 +5,8 @@
 #include "Sicherung.h"
 
 #include <QTextStream>
+
+#include <optional>
 
 TDM* DM = nullptr;
 
@@ -75,6 +77,47 @@
     }
 }
 
+namespace {
+
+// The version stored in the module's database file after a failed upgrade has
+// closed the connection; nothing when it cannot be read. Only reads: going
+// through OpenDatabaseFile would start the upgrade again.
+std::optional<int> ReadStoredVersion(TDM& dm) {
+    // Opening a file that has gone meanwhile would create an empty one.
+    if (!IsRegularFileName(dm.SQLiteDB1.FileName))
+        return std::nullopt;
+    std::optional<int> version;
+    try {
+        dm.SQLiteDB1.Open();
+        const int stored = dm.GetDBVersion();
+        // 0 stands for a missing row, not for a version.
+        if (stored > 0)
+            version = stored;
+    } catch (...) {
+        // The error of the upgrade is the one to report, not this one.
+    }
+    try {
+        dm.SQLiteDB1.Close();
+    } catch (...) {
+    }
+    return version;
+}
+
+// Tells how far a failed upgrade came: the step it reached and the version
+// the file holds now.
+void WriteUpgradeProgress(TDM& dm, int reachedStep, QTextStream& err) {
+    err << QStringLiteral("Die Aktualisierung kam bis Schritt ") << reachedStep << QLatin1Char('.')
+        << Qt::endl;
+    const std::optional<int> version = ReadStoredVersion(dm);
+    if (version)
+        err << QStringLiteral("Die Datenbank steht jetzt auf Version ") << *version << QLatin1Char('.')
+            << Qt::endl;
+    else
+        err << QStringLiteral("Die Version der Datenbank ist nicht lesbar.") << Qt::endl;
+}
+
+} // namespace
+
 int RunUpgradeCommand(const QString& file, QTextStream& out, QTextStream& err) {
     if (file.isEmpty()) {
         err << QStringLiteral("Es wurde keine Datenbankdatei angegeben!") << Qt::endl;
@@ -88,11 +131,15 @@
         return 1;
     }
     TDM* const previous = DM;
+    int reachedStep = 0; // the upgrade step under way, 0 outside the upgrade
     TDM dm;
     DM = &dm;
+    dm.OnUpgradeStep = [&reachedStep](int step) { reachedStep = step; };
     int result = 0;
     try {
         dm.OpenDatabaseFile(file);
+        // The upgrade is complete: a later error did not interrupt a step.
+        reachedStep = 0;
         out << dm.GetDBVersion() << Qt::endl;
         dm.SQLiteDB1.Close();
     } catch (const ESQLiteError& e) {
@@ -102,6 +149,9 @@
         err << QString::fromLocal8Bit(e.what()) << Qt::endl;
         result = 1;
     }
+    // Without a step the upgrade had not begun, and the error says it all.
+    if (result != 0 && reachedStep > 0)
+        WriteUpgradeProgress(dm, reachedStep, err);
     DM = previous;
     return result;
 }
